The keep-awake tests claim that the poller gives logind's locks back after the last run, but every held tracker shares one hold, so no test lets one of two runs finish while the other is still going. With logind present, nothing checks that a later run takes the locks again, or that runs stopped through the poller, without a shutdown signal, give them back. A mistake in any of these would let the machine sleep in the middle of a flash, or keep it awake for no reason. Please cover these three situations, and leave the existing checks as they are.

The header comment of this test file promises that the poller takes the "sleep" block and the "shutdown" delay locks while a run goes on and gives them back after the last one. The word "last" is the part that is hard to prove. It only means something when one run has ended and another has not, and the fixture as it stands has no way to bring that state about on purpose.

The cause is in PlugHeld. The answer hook it installs captures the fixture's single `held` flag, so every tracker plugged through it waits on the same flag. A test that plugs two trackers and calls `held->store(false)` lets both runs go at the same moment. Which run ends first is then up to the scheduler, and the gap between the two ends is probably too short to look at logind in between.

Take trackers 831 and 832. With the present PlugHeld, storing false in `held` frees the requests of both. If I give 832 a flag of its own, the same store frees only 831, while each request of 832 still loops in 10 ms sleeps until its flag is cleared or kHeldRequestMs has passed. The run of 831 can then end while the run of 832 is still early in its image.

So PlugHeld gets an overload that takes the hold, and the two-argument form passes `held` to it. The existing callers keep the behaviour they have now. I prefer this to a second fixture member such as `held2`, because a flag created in the test that needs it says which tracker it belongs to, and the fixture stays free of state that most tests ignore. The hook copies the shared_ptr, so the flag outlives the test body if a request is still waiting when the test fails early.

The bench also offers HoldPart and Release, which block one write until the test lets it go. That would be more exact, but it stops a run inside a library call, and I would have to learn how such a run ends after the release. The hook already slows runs in a way the suite relies on, so I stay with it. It does assume that a waiting hook on one tracker does not slow the other tracker down, which is probably true but should be checked when the test is first run.

Looking at logind right after 831 ends is necessary but not sufficient. PowerInhibitor's Release only asks the inhibitor's own thread and does not wait for the system. A poller that wrongly released at the first end could therefore still show both locks at that moment, because the close would come a little later. The test needs evidence that does not depend on when it looks.

The timeline supplies that evidence. It records "ended 832" from the front end and "close(sleep)" and "close(shutdown)" from the power observer, in the order they happen. Requiring both closes to come after "ended 832" catches the early release. With such a bug the order would be "ended 831", "close(sleep)", "close(shutdown)", "ended 832" and the comparison fails. With the correct order both closes follow "ended 832" and it passes.

There is a second way to get it wrong: dropping the locks at the first end and taking them again at once for the remaining run. IndexOf finds only the first occurrence, so it says nothing about repetition, and polling ListInhibitors may miss the short gap. I add a Count method to Timeline and require that each lock has been closed exactly once after both runs. A drop and a retake would close each lock twice and fail that check.

I count closes and not the Inhibit calls. Every lock that logind no longer lists has been closed, so the number of closes also tells how often the pair was taken. It also keeps the tests on one set of entry texts: the "close(...)" form is the one that the platform header gives as an example for the sleep lock.

The wait for the locks to go becomes a fixture helper, LocksGivenBack, because three tests need the same condition. It waits until logind lists no inhibitor and both close counts have reached the given number. Both parts belong inside the wait. The observer runs on the inhibitor's thread and may be told slightly after logind has noticed the closed descriptor, so reading the counts once after the list is empty could race. It polls at kBusPollMs, since each look is a D-Bus call.

The second situation is a run that starts after the locks have gone back. The poller creates its inhibitor at the first run and keeps it, so a mistake there would leave every later flash unprotected without any visible sign. The test lets tracker 841 flash freely and waits for one close of each lock. It then plugs 842 with its own hold and calls DeviceListChanged. While 842 is held, logind must list our two locks again, and exactly two in all, so nothing from the first run is left over. After 842 ends, each close count must be 2.

The third situation is StopRuns, which asks every run to stop between sectors and switches automatic flashing off. No PrepareForShutdown signal is involved, so the locks must go back simply because the runs have ended. The test expects wrStopped for both trackers, fewer done parts than total parts, one close of each lock, and SessionEnds still at 0. That last check keeps a stop by hand distinct from the session's end, which a front end reports differently.

The edge case to guard in the first and second tests is a held run that finishes before the test has looked. Both assert that the held tracker has not ended, the first just before its look at logind and the second right after it. If the slow run were ever too quick, the failure would say so, instead of blaming the locks. On an early failure the hook still lets requests through after kHeldRequestMs, so tearing the poller down does not hang.

The header comment needs a small extension, because it describes what this suite proves about the locks and it would otherwise omit the later run and the stopped runs. Nothing in the poller or the inhibitor has to change: the poller's own contract is that the machine is kept awake exactly while a run is going on. These tests only pin that contract at the moments when it is easiest to break.

@@ -1,7 +1,8 @@
 // The machine kept awake while flashes run, against logind as python-dbusmock's template plays
 // it on a private system bus (a dbus-daemon of the test's own, named by
 // DBUS_SYSTEM_BUS_ADDRESS): the poller takes logind's "sleep" block and "shutdown" delay locks
-// while a run goes on and gives them back after the last one; PrepareForShutdown(true) stops the
+// while a run goes on, gives them back after the last one (ended by itself or stopped by hand)
+// and takes them anew for a later run; PrepareForShutdown(true) stops the
 // runs between sectors, each end told to the front end (which logs it) before the delay lock
 // goes. Without a system bus
 // nothing fails, and the front end is told once.
@@ -50,6 +51,13 @@
     const std::lock_guard lock(mutex_);
     return entries_;
   }
+  // How many times `entry` is there.
+  int Count(const std::string& entry) {
+    const std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const std::string& known : entries_) count += known == entry ? 1 : 0;
+    return count;
+  }
   // Where `entry` is first; -1 when it is not there.
   int IndexOf(const std::string& entry) {
     const std::lock_guard lock(mutex_);
@@ -123,14 +131,18 @@
     poller->SetAutoFlash(true);
   }
 
+  using Hold = std::shared_ptr<std::atomic<bool>>;
+
   // A tracker whose requests wait while `held` is set.
-  void PlugHeld(ztemu::Driver driver, const std::string& serial) {
+  void PlugHeld(ztemu::Driver driver, const std::string& serial) { PlugHeld(driver, serial, held); }
+  // The same with a hold of its own, so that its run goes on while another one ends.
+  void PlugHeld(ztemu::Driver driver, const std::string& serial, const Hold& hold) {
     ztemu::DeviceConfig config;
     config.Driver = driver;
     config.Serial = serial;
     const int id = ztemu::Plug(config);
-    ztemu::SetAnswerHook(id, [held = held](const ztemu::RequestRecord&) {
-      for (int waited = 0; held->load() && waited < kHeldRequestMs; waited += 10) {
+    ztemu::SetAnswerHook(id, [hold](const ztemu::RequestRecord&) {
+      for (int waited = 0; hold->load() && waited < kHeldRequestMs; waited += 10) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       return std::optional<std::vector<uint8_t>>();
@@ -149,6 +161,16 @@
     return sleep && shutdown;
   }
 
+  // Waits until logind lists no lock and each of our two was closed `times` times in all.
+  bool LocksGivenBack(LogindMock& logind, int times) {
+    return WaitUntil(
+        [&] {
+          return logind.Inhibitors().empty() && timeline.Count("close(sleep)") == times &&
+                 timeline.Count("close(shutdown)") == times;
+        },
+        kStartWaitMs, kBusPollMs);
+  }
+
   Timeline timeline;
   KeepAwakeFrontEnd frontEnd{timeline};
   std::unique_ptr<DevicePoller> poller;
@@ -179,6 +201,62 @@
   for (const auto& [serial, result] : frontEnd.Ended) EXPECT_EQ(result.ResultCode, wrOk) << serial;
   EXPECT_TRUE(WaitUntil([&] { return logind.Inhibitors().empty(); }, kStartWaitMs, kBusPollMs))
       << "the locks outlived the last run";
+  EXPECT_TRUE(frontEnd.Unavailable.empty());
+}
+
+TEST_F(KeepAwakeSlow, LocksStayWhenOneOfTwoRunsHasEnded) {
+  LogindMock logind;
+  const std::string problem = logind.Start();
+  ASSERT_EQ(problem, "");
+  UseSystemBus(logind.Address());
+  const Hold second = std::make_shared<std::atomic<bool>>(true);
+  PlugHeld(ztemu::Driver::Ftdi, "831");
+  PlugHeld(ztemu::Driver::Qm, "832", second);
+  StartPoller();
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Started.size() == 2; }, kRunWaitMs));
+  ASSERT_TRUE(
+      WaitUntil([&] { return HoldsOurLocks(logind.Inhibitors()); }, kStartWaitMs, kBusPollMs));
+
+  held->store(false);
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Ended.count("831") == 1; }, kRunWaitMs));
+  ASSERT_EQ(frontEnd.Ended.count("832"), 0u) << "the held run ended with the other one";
+  EXPECT_TRUE(HoldsOurLocks(logind.Inhibitors()));
+
+  second->store(false);
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Ended.size() == 2 && !poller->Busy(); }, kRunWaitMs));
+  for (const auto& [serial, result] : frontEnd.Ended) EXPECT_EQ(result.ResultCode, wrOk) << serial;
+  // Closed once: not dropped at the first end and taken again for the run that went on.
+  EXPECT_TRUE(LocksGivenBack(logind, 1));
+  const int lastEnd = timeline.IndexOf("ended 832");
+  EXPECT_GE(lastEnd, 0);
+  EXPECT_GT(timeline.IndexOf("close(sleep)"), lastEnd);
+  EXPECT_GT(timeline.IndexOf("close(shutdown)"), lastEnd);
+}
+
+TEST_F(KeepAwakeSlow, LaterRunTakesTheLocksAnew) {
+  LogindMock logind;
+  const std::string problem = logind.Start();
+  ASSERT_EQ(problem, "");
+  UseSystemBus(logind.Address());
+  held->store(false);
+  PlugHeld(ztemu::Driver::Ftdi, "841");
+  StartPoller();
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Ended.size() == 1 && !poller->Busy(); }, kRunWaitMs));
+  ASSERT_TRUE(LocksGivenBack(logind, 1));
+
+  const Hold later = std::make_shared<std::atomic<bool>>(true);
+  PlugHeld(ztemu::Driver::Qm, "842", later);
+  poller->DeviceListChanged();
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Started.size() == 2; }, kRunWaitMs));
+  EXPECT_TRUE(
+      WaitUntil([&] { return HoldsOurLocks(logind.Inhibitors()); }, kStartWaitMs, kBusPollMs))
+      << "the later run goes on without the locks";
+  EXPECT_EQ(logind.Inhibitors().size(), 2u);
+  ASSERT_EQ(frontEnd.Ended.size(), 1u) << "the run ended before the locks were looked at";
+
+  later->store(false);
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Ended.size() == 2 && !poller->Busy(); }, kRunWaitMs));
+  EXPECT_TRUE(LocksGivenBack(logind, 2));
   EXPECT_TRUE(frontEnd.Unavailable.empty());
 }
 
@@ -215,6 +293,29 @@
   EXPECT_FALSE(poller->AutoFlash());
 }
 
+// Stopped by the front end, with no word from logind: the locks go all the same.
+TEST_F(KeepAwakeSlow, RunsStoppedByHandGiveTheLocksBack) {
+  LogindMock logind;
+  const std::string problem = logind.Start();
+  ASSERT_EQ(problem, "");
+  UseSystemBus(logind.Address());
+  PlugHeld(ztemu::Driver::Ftdi, "851");
+  PlugHeld(ztemu::Driver::Qm, "852");
+  StartPoller();
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Started.size() == 2; }, kRunWaitMs));
+  ASSERT_TRUE(
+      WaitUntil([&] { return HoldsOurLocks(logind.Inhibitors()); }, kStartWaitMs, kBusPollMs));
+
+  poller->StopRuns();
+  ASSERT_TRUE(WaitUntil([&] { return frontEnd.Ended.size() == 2; }, kRunWaitMs));
+  for (const auto& [serial, result] : frontEnd.Ended) {
+    EXPECT_EQ(result.ResultCode, wrStopped) << serial;
+    EXPECT_LT(result.DoneParts, result.TotalParts) << serial;
+  }
+  EXPECT_TRUE(LocksGivenBack(logind, 1));
+  EXPECT_EQ(frontEnd.SessionEnds, 0);
+}
+
 // No system bus at all: the runs go on, and the front end is told once, not at every run.
 TEST_F(KeepAwakeSlow, NoSystemBusIsToldOnceAndFlashingGoesOn) {
   QTemporaryDir dir;
